The search player's tests leave several of its promises unchecked. The smaller budgets are only compared with each other, so a low-budget player could stand in a blast and still pass. Nothing checks that a player forgets its bombs when a round ends. The played games always seat four players, and they compare two players on the same view by action alone. Please cover last-moment escapes in all four directions at each budget we already try, forgetting at a round's end, two- and three-player games, and equal work on equal views.

The search player makes promises that go beyond picking a good action: it bounds its work by a budget, it decides the same on the same views, and it forgets a round when the round ends. The tests here touch the first two and leave the third alone. Where they do touch the first two, some of the checks are weaker than the promise. I want to close those gaps in this file only, with expectations that follow from the rules and from the declared behaviour of `SearchPlayer`.

The first gap is about budgets. `SearchDepthTest` loops over `Arena::kMinSearchBudget`, 300, 400, 600 and `Arena::kDefaultSearchBudget`, but it only compares a seasoned player with a fresh one built with the same budget. If both took the same fatal step at budget 200, the comparison would still hold. Its comment also says that no bomb is on those maps, so nothing in that test is about survival.

To test a right answer at each of those budgets, I need situations in which a single action ahead is enough. `kMinSearchBudget` is documented as still looking one action ahead, so I cannot demand a plan of several steps from it. A bomb with timer 1 fits: it blasts at the end of the current tick, after the action has been applied. If exactly one step leaves its line, every other action is death at once, and no judgement about later ticks can excuse it.

Take the `Up` case. Player 1 stands at (3, 3), a bomb with timer 1 lies at (5, 3), and the blast reaches 2 tiles, so it covers (4, 3) and (3, 3). Waiting, laying a bomb and stepping right all leave the player on a covered tile, while down and left are walls. Only (3, 2) is safe, so the expected action is `Action::UP`. Today a player with budget 200 that returned `NONE` on such a view would meet no objection from the depth test. With the new test, the comparison with `c.expected` fails and names the budget.

I draw the same situation four times, once per direction, because a mistake in a step table or in an axis can hide when only some directions are exercised. The `Up` and `Down` maps are mirror images, and the `Left` and `Right` maps turn the corridor so that the bomb lies below the player. In all four, the opponent starts too far away to reach the exit tile this tick, so it cannot contest the one step that matters.

Hand-drawn maps can be wrong, and a wrong map would make a failure misleading. The test therefore first plays each of the six possible actions on the engine and expects player 1 to be alive exactly when the action is the expected one. That makes the claim "one action survives" part of the test rather than of a comment. Only after that does it ask the search player, and it also checks `LastTicks()` against the budget, which the header promises is never exceeded.

The list of budgets now has two users, so I give it a name, `kBudgets`, next to the using declarations, and let the depth test read it from there. The values and their order stay as they are, so the depth test covers what it covered before. I leave `kMaxSearchBudget` out of the list, because the depth test would then run it as well, on three earlier views per budget, and that probably costs more time than it would tell us.

The second gap is the round's end. `OnRoundEnd` is meant to forget what belonged to the finished round, and the memory that matters here is who laid which bomb, since a view does not say so. Simply starting a new round on a generated map would be a weak test: its first view lists no bombs, and a player that refreshes its memory from the view would probably drop stale entries by itself. The telling case is a view that shows a bomb on the very tile the player bombed just before the round ended.

So the new round test lets a player bomb from (1, 1), ends the round, and then shows it a state with a bomb at (1, 1) and timer 7 while it stands at (1, 2). A fresh player has never laid anything, so it has no claim to that bomb, and the seasoned one must behave likewise. Both then decide on the same views for up to 12 ticks, which takes them past the blast unless the round ends earlier. I compare action, `LastTicks()` and `LastDepth()`, because a stale claim could change the search without changing the chosen action. I make no guess about which action is right there; equality is what the contract gives me.

The third gap is in `SearchBudgetTest`. Each player has a twin that gets the same view, but only the twin's action is compared. Suppose a player spends 640 ticks and its twin spends 900 under a budget of 1000, and both answer `LEFT`: the present assertions accept that, since the ticks of the first player are within the budget and the actions match. Adding equality of `LastTicks()` and `LastDepth()` rejects it. The two have the same rules, budget and history, so the deterministic search has to give equal numbers, and the depth test already expects this of separate players on a shared view.

The cases of that test all seat four players, although the engine accepts two to four. Fewer opponents change the shape of the search, so I add a two-player game on a 7 by 7 map and a three-player game on the 15 by 13 map, both at the default budget. The small map puts the opponents close together early, while the three-player game leaves one corner empty. Both run through the same loop, and a round that ends before 40 ticks simply stops the loop, so they need no special handling.

I considered adding the escapes to the existing table of situations instead. That table is for situations whose right action may need a deeper look, and running all of it at budget 200 would demand more than the least budget promises. A separate suite keeps the claim precise: immediate death is avoided at each budget listed. I also considered asserting the depth in each escape, but the action itself is the stronger evidence, so I leave depth to the comparisons between players.

None of this asks for new behaviour from the player. The existing assertions stay in place, and the new ones rest on the engine's rules, the documented budget bound and the documented forgetting. What remains to be checked when the suite runs is the total time, though the added maps are small and the two extra games use the same budget as the default case.

@@ -22,6 +22,10 @@
 using ArenaTest::DecisionCase;
 using ArenaTest::Draw;
 using ArenaTest::TestRules;
+
+// From the least budget to the default one, with steps between them at which
+// a decision may stop at another depth.
+constexpr int kBudgets[] = {Arena::kMinSearchBudget, 300, 400, 600, Arena::kDefaultSearchBudget};
 
 class SearchChoiceTest : public testing::TestWithParam<DecisionCase> {};
 
@@ -59,6 +63,40 @@
                    "++++++++\n+...1b.+\n+++2++++\n+++C++++\n++++++++\n", Action::LEFT}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// A bomb blasts at the end of this very tick, and one step leaves its line: any
+// other action is death at once, so looking one action ahead is enough to see it.
+class SearchLastMomentTest : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(SearchLastMomentTest, StepsOutWithEveryBudget) {
+    const DecisionCase& c = GetParam();
+    const Arena::Rules rules = TestRules(c.blast);
+    const GameEngine engine(rules);
+    // The drawing keeps its word: only the expected action survives the tick.
+    for (const Action action :
+         {Action::NONE, Action::UP, Action::DOWN, Action::LEFT, Action::RIGHT, Action::BOMB}) {
+        GameState state = Draw(c.map);
+        Arena::TickInput input;
+        input.actions.push_back(action);
+        engine.Step(state, input);
+        EXPECT_EQ(state.players[0].alive, action == c.expected) << testing::PrintToString(action);
+    }
+    const Arena::PlayerView view = MakePlayerView(Draw(c.map), 1);
+    for (const int budget : kBudgets) {
+        SearchPlayer search(rules, budget);
+        EXPECT_EQ(search.Decide(view), c.expected) << "budget " << budget;
+        EXPECT_LE(search.LastTicks(), budget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SearchLastMomentTest,
+    testing::Values(
+        DecisionCase{"Up", 2, "+++++++\n+2....+\n+++.+++\n+++1.A+\n+++++++\n", Action::UP},
+        DecisionCase{"Down", 2, "+++++++\n+++1.A+\n+++.+++\n+2....+\n+++++++\n", Action::DOWN},
+        DecisionCase{"Left", 2, "+++++\n+2+++\n+.+++\n+..1+\n+.+.+\n+.+A+\n+++++\n", Action::LEFT},
+        DecisionCase{"Right", 2, "+++++\n+++2+\n+++.+\n+1..+\n+.+.+\n+A+.+\n+++++\n", Action::RIGHT}),
+    [](const testing::TestParamInfo<DecisionCase>& param) { return std::string(param.param.name); });
+
 // How deep a decision looks depends on the view and the budget alone: a view
 // decided after others is decided as by a player that sees it first. No bomb
 // is on these maps, so no memory of who laid one comes into it.
@@ -70,7 +108,7 @@
             engine.StartRound(Arena::GenerateMap(width, height, 0.6, seed), 0, std::vector<bool>(4, true)), 1);
     };
     const Arena::PlayerView view = startOf(15, 13, 5);
-    for (const int budget : {Arena::kMinSearchBudget, 300, 400, 600, Arena::kDefaultSearchBudget}) {
+    for (const int budget : kBudgets) {
         SearchPlayer fresh(rules, budget);
         const Action action = fresh.Decide(view);
         for (const auto& [width, height, seed] : {std::tuple{15, 13, 7}, std::tuple{41, 41, 3}, std::tuple{101, 101, 9}}) {
@@ -80,6 +118,31 @@
             EXPECT_EQ(seasoned.LastDepth(), fresh.LastDepth()) << width << " x " << height;
             EXPECT_EQ(seasoned.LastTicks(), fresh.LastTicks()) << budget << ": " << width << " x " << height;
         }
+    }
+}
+
+// Whose bomb is whose is forgotten with the round: after it, a bomb on the very
+// tile the player bombed last is as unknown to it as to one that never laid any.
+TEST(SearchRoundTest, ForgetsItsBombWhenTheRoundEnds) {
+    const Arena::Rules rules = TestRules();
+    const GameEngine engine(rules);
+    SearchPlayer seasoned(rules, Arena::kDefaultSearchBudget);
+    const GameState before = Draw("+++++++\n+1#...+\n+.+.+.+\n+.....+\n+....2+\n+++++++\n");
+    ASSERT_EQ(seasoned.Decide(MakePlayerView(before, 1)), Action::BOMB);
+    seasoned.OnRoundEnd();
+
+    SearchPlayer fresh(rules, Arena::kDefaultSearchBudget);
+    GameState state = Draw("+++++++\n+g#...+\n+1+.+.+\n+.....+\n+....2+\n+++++++\n");
+    // Long enough to see the bomb blast; the opponent stands still.
+    for (int tick = 0; tick < 12 && !engine.IsRoundOver(state); ++tick) {
+        const Arena::PlayerView view = MakePlayerView(state, 1);
+        const Action action = fresh.Decide(view);
+        ASSERT_EQ(seasoned.Decide(view), action) << "tick " << tick;
+        ASSERT_EQ(seasoned.LastTicks(), fresh.LastTicks()) << "tick " << tick;
+        ASSERT_EQ(seasoned.LastDepth(), fresh.LastDepth()) << "tick " << tick;
+        Arena::TickInput input;
+        input.actions.push_back(action);
+        engine.Step(state, input);
     }
 }
 
@@ -117,6 +180,8 @@
                 action = players[i].Decide(view);
                 ASSERT_LE(players[i].LastTicks(), c.budget) << "tick " << tick;
                 ASSERT_EQ(twins[i].Decide(view), action) << "tick " << tick;
+                ASSERT_EQ(twins[i].LastTicks(), players[i].LastTicks()) << "tick " << tick;
+                ASSERT_EQ(twins[i].LastDepth(), players[i].LastDepth()) << "tick " << tick;
                 deepest = std::max(deepest, players[i].LastDepth());
             }
             input.actions.push_back(action);
@@ -129,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Maps, SearchBudgetTest,
                          testing::Values(BudgetCase{"DefaultMapFourPlayers", 15, 13, 4, Arena::kDefaultSearchBudget},
                                          BudgetCase{"LeastBudget", 15, 13, 4, Arena::kMinSearchBudget},
+                                         BudgetCase{"SmallMapTwoPlayers", 7, 7, 2, Arena::kDefaultSearchBudget},
+                                         BudgetCase{"ThreePlayers", 15, 13, 3, Arena::kDefaultSearchBudget},
                                          BudgetCase{"LargeMap", 101, 101, 4, Arena::kDefaultSearchBudget}),
                          [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
